The PM words of a pseudowire are bounded by the size of the whole PM record, whose body is a union of generic and ATM counters. An ATM pseudowire therefore accepts words 6 to 14, which lie behind its ATM counters and their flag. Reading, writing or growing such a word succeeds but concerns no counter that the pseudowire has, so a mistyped index goes unnoticed. A pseudowire's PM words should end with the counters of its own body kind. A word beyond them should be refused with the usual message, giving the range that applies. Generic pseudowires and the other object types keep their ranges.

wordOf derives its limit from the record type alone. The constant words is the size of Record in 32-bit words minus the leading platform0 block, and any word below that limit is accepted. This is right for a record with one fixed layout. It is wrong for pwPmStats, because that record ends in the union pwPmCounters, and the size of a union is the size of its largest member.

The numbers follow from the platform's declarations. In pwPmStats, platform0 takes 7 words and bodyKind takes 1. The generic body has 13 counters and a flag, so 14 words, while the ATM body has 4 counters and a flag, so 5 words. The whole record is 22 words, and the present limit is 15 for every pseudowire, which makes words 0 to 14 valid. For an ATM pseudowire, word 0 is bodyKind, words 1 to 4 are the counters and word 5 is the flag. Words 6 to 14 exist only in the generic layout.

Take word 9 on an ATM pseudowire in interval 1. At present 9 is below 15, so wordOf calls modifyPm and returns a Counter 64 bytes into the record. A write there succeeds, yet anyone who reads the record as ATM counters finds nothing changed. With the new limit of 6, the same request fails with "word 9 is not one of 0 to 5" and yields the null Counter. On a generic pseudowire, word 9 still gives the same address, and word 15 is still refused with "word 15 is not one of 0 to 14".

This matters most for callers that do not look at the result closely. The control functions get and set a counter through pmCounter, and the growth code uses it with interval 1 to decide whether a rate names a counter that exists. That check can only be as good as the limit here. With the present limit, a rate on word 9 of an ATM pseudowire is taken as valid and then grows bytes that belong to no ATM counter.

I let the fresh record decide which body applies. pmCounter already passes freshPwPm(pw->config.pweType) to wordOf, and the existing comment says that this record depends on the configured type. Its bodyKind is probably what tells the two layouts apart, and this should be confirmed in freshPwPm, because the new limit rests on it. The alternative is to test pweType against the ATM values in this file, but that would put a second mapping from type to body beside the one in freshPwPm, and the two could drift apart.

Another candidate is the bodyKind of the record in the running slot. I decide against it for two reasons. That word is itself addressable as word 0, so a plain write to it would move the limit for later calls. Reading it through modifyPm would also mean touching the slot before the word has been checked, whereas at present a bad word is refused before anything is passed through the transaction. Using the fresh record keeps that order. If a pseudowire can change its type while an interval runs, the limit follows the new type at once.

The shape of the solution is a small function wordsOf with a general template and an overload for pwPmStats. The template computes what wordOf computes today, so PDH ports, groups and links keep their limits. Overload resolution prefers the non-template function for a pseudowire's record, so wordOf needs no special case and its callers pass the same arguments. The number of leading words is needed both for the limit and for the address, so it becomes a constant per record type, and the comment that explains the counting moves there.

The overload starts from the offset of body, so bodyKind stays addressable as word 0. It then adds the size of the body that applies, which gives 15 for generic and 6 for ATM. For any other bodyKind it falls back to the whole record, which is the present behaviour. I prefer that to refusing everything, because an unfamiliar kind gives no reason to assume a shorter layout. offsetof needs cstddef, which I include directly.

One consequence has to be checked outside these functions. A device may already hold a rate for a word between 6 and 14 of an ATM pseudowire, and the growth code will now receive the null Counter for it. It probably copes with that already, since a pseudowire that is no longer provisioned also yields the null Counter, but I want to confirm it in addTo.

A test should pin down both sides of the new limit. On an ATM pseudowire, word 5 must be readable and writable, while word 6 must fail with a message that names 0 to 5. On a generic pseudowire, word 14 must still work and word 15 must still be refused. A bad interval combined with a bad word should still report the interval, because that check stays first.

@@ -3,13 +3,16 @@
  * device state, so the control functions can read or write any counter as a plain number. Each
  * lookup passes the field through the transaction, by modify() or modifyPm(), before handing it
  * out, so a write through the Counter is undone if the transaction is rolled back. A bad type,
- * interval, word or counter index gives back the null Counter.
+ * interval, word or counter index gives back the null Counter. The PM words of a pseudowire end
+ * with the counters of its own kind, generic or ATM; what the record has room for behind them is
+ * a bad word, too.
  */
 #include "counters.h"
 
 #include "objects.h"
 #include "pm.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace sim
@@ -20,16 +23,47 @@
 
 constexpr Counter NONE{};
 
+template <class T>
+constexpr uint32_t WORDS = sizeof(T) / sizeof(uint32_t);
+
+// Words are counted from behind the leading platform0 block. With a 20-word record whose
+// platform0 takes 2 words, words 0 to 17 are valid and word 0 lies 8 bytes in.
+template <class Record>
+constexpr uint32_t LEADING = WORDS<decltype(Record::platform0)>;
+
+// How many words of a record can be addressed, by what it is without any count.
+template <class Record>
+uint32_t wordsOf(const Record &)
+{
+    return WORDS<Record> - LEADING<Record>;
+}
+
+// The body of a pseudowire's record is a union, as long as the longest of its kinds. Only the
+// words of the kind that the pseudowire has are counters of it: with the 4 counters and the flag
+// of an ATM body, words 0 to 5 are valid, of which word 0 is the kind itself.
+uint32_t wordsOf(const pwPmStats &fresh)
+{
+    constexpr uint32_t body =
+        offsetof(pwPmStats, body) / sizeof(uint32_t) - LEADING<pwPmStats>;
+    switch (fresh.bodyKind) {
+    case PW_PM_GENERIC:
+        return body + WORDS<pwGenCounters>;
+    case PW_PM_ATM:
+        return body + WORDS<pwAtmCounters>;
+    // Nothing is known of another kind, so it may have all that there is room for.
+    default:
+        return wordsOf<pwPmStats>(fresh);
+    }
+}
+
 template <class Record>
 Counter wordOf(Transaction &device, Pm<Record> &pm, uint32_t interval, const Record &fresh,
                uint32_t word)
 {
-    // Words are counted from behind the leading platform0 block. With a 20-word record whose
-    // platform0 takes 2 words, words 0 to 17 are valid and word 0 lies 8 bytes in.
-    constexpr uint32_t leading = sizeof(Record::platform0) / sizeof(uint32_t);
-    constexpr uint32_t words = sizeof(Record) / sizeof(uint32_t) - leading;
     if (!isMember(pmInterval{interval}))
         return NONE;
+    // The fresh record tells the limit, not the one in the slot: that can be written, its kind too.
+    const uint32_t words = wordsOf(fresh);
     if (word >= words) {
         fail(BAD_VALUE, "word %u is not one of 0 to %u", word, words - 1);
         return NONE;
@@ -37,7 +71,7 @@
     // The record comes from modifyPm, which is given the fresh record; the word's offset is then
     // counted in bytes from its start.
     auto *record = reinterpret_cast<uint8_t *>(&modifyPm(device, pm, interval, fresh));
-    return {record + (leading + word) * sizeof(uint32_t), sizeof(uint32_t)};
+    return {record + (LEADING<Record> + word) * sizeof(uint32_t), sizeof(uint32_t)};
 }
 
 template <class Count, size_t COUNT>
@@ -89,7 +123,8 @@
     }
     case KV_SIM_PW: {
         Pw *pw = pwOf(device, number);
-        // A pseudowire's fresh record depends on its configured type.
+        // A pseudowire's fresh record depends on its configured type, and with it the words that
+        // can be addressed.
         return pw ? wordOf(device, pw->pm, interval, freshPwPm(pw->config.pweType), word) : NONE;
     }
     case KV_SIM_GROUP: {
